The transfer window asks for an amount without showing how much money there is to move. A user depositing cash or withdrawing from the bank must look the balances up elsewhere, and nothing in the window says that the amount is more than the source holds.

Show the cash and bank balances in the window. Once a valid amount above zero is typed, also show what each would become, and say so when the amount exceeds the source's balance. Keep this current with typing, direction and recorded movements. It is information only: such transfers stay possible, and a failed balance read opens no message box.

The window has a detail box, a date picker and an amount box, and the grid ends with `txtImporte` in row 1. According to the comment at the top, `cmdOk_Click` checks the amount and that the day is open, asks for confirmation, and then calls `Ledger::transfer`. None of those steps concerns how much money the source holds. A user who types 1200 for a deposit while the cash box holds 1000 gets no hint of it from the window.

The ledger already has what is needed. `Ledger::balances()` returns both balances, `Ledger::covers` compares a balance with an amount in whole cents, and `Ledger::changed()` is emitted after each commit. The work is therefore one label under the boxes, plus a function that fills it from the direction and the typed text.

I considered refusing the transfer, as `recordPayment` does when its medium holds less than the amount. `transfer` declares no such outcome, and a refusal would block movements that are accepted today, for instance when the books are entered out of order. A check in the window would also be weaker than one made inside the write transaction. Changing the confirmation question would alter an existing text that tests probably compare. A label informs the user before the question is asked and leaves every result as it is.

The label shows one line for CAJA and one for BANCO. For a deposit with 1000 in cash, 5000 in the bank and 1200 typed, the present window shows only what was typed. The new lines give "Saldo en CAJA: $1000, quedaria en $-200" and "Saldo en BANCO: $5000, quedaria en $6200", followed by "El importe supera el saldo de CAJA". With 1000 typed, CAJA would be left at $0 and the third line does not appear, because the balance covers the amount exactly.

The amount is read with `ReadUserAmount` and the program's locale, since that is the declared rule for amounts in the money windows. `ReadAmount` would accept the leading number of a text that is not a valid amount, and the label would then forecast a movement that probably cannot be accepted. For an empty, ambiguous or otherwise unreadable text I set the amount to 0, and the label shows the two balances alone. The warning also requires an amount above 0, because a negative balance does not cover even zero and would otherwise raise the warning before anything is typed.

The subtraction needs care with doubles. If the cash box holds 1000.1 and 1000 is typed, the raw difference printed with 15 significant digits is 0.100000000000023. I round to `kMaxDecimals` decimals before calling `GeneralNumber`, so the label says $0.1 in a locale that uses a decimal point. Rounding a tiny negative remainder can produce negative zero, and adding 0.0 turns it into plain zero. `std::pow` and `std::round` require `<cmath>`.

The direction decides when the label is filled. `open()` writes `Sentido` after the constructor has run, and writes it again when it reuses a window that keeps its typed amount. Filling the label only in the constructor would therefore show a forecast for the wrong direction. I fill it in `open()` just before `show()`, and the lambda connected to the signals reads `Sentido` at each call instead of capturing its value. The header has no member for the label, so I give it an object name and look it up with `findChild`, which keeps the whole change in this source file.

Two signals refresh the label: `textChanged` of `txtImporte` and `changed()` of the ledger. Reading the balances again on each keystroke also picks up a movement written by another program, which `changed()` in this process probably does not announce. The ledger declares that it keeps its sums, so the repeated read should be cheap. Both connections use `this` as context and end with the window. A `RuntimeError` while reading becomes a sentence in the label, because a message box during typing would be intolerable.

There is one trap after a successful transfer. `changed()` arrives while the amount is still in the box, so the label would subtract it a second time. With 1000 in cash and 600 deposited, the balance is already 400, and the label would forecast $-200 with a warning behind "Movimiento generado con exito!". I clear the label before that message. The window closes right after it, so nothing has to be restored. A failed transfer returns earlier, and the label keeps its content while the user corrects the data. I also raise the height from 220 to 280 so that the three possible lines do not squeeze the detail box.

Tests should open the window with known balances and compare the label with an empty amount, a covered amount, an amount equal to the balance and one above it, in both directions. Reopening the window with the other direction and an amount still typed should swap the signs and the medium named in the warning. Recording an income while the window is open should update the figures. A transfer above the balance must still be recorded after the user answers yes, with no extra message box, and the label must be empty when the success message appears.

@@ -2,6 +2,8 @@
  * A single transfer window moves money between the cash box and the bank. open() reuses or creates
  * it, sets Sentido and the caption, and shows it. cmdOk_Click checks the amount and that the day
  * is open, asks for confirmation, then calls Ledger::transfer with the medium the money leaves.
+ * Under the boxes, showBalances writes what both media hold and what the typed amount would leave;
+ * it only informs, and an amount above the balance can still be transferred.
  */
 #include "treasury/frmMovimiento.h"
 #include "data/Environment.h"
@@ -19,12 +21,55 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 // QPointer becomes null when the window is destroyed, so open() and existing() never return a
 // dangling window.
 QPointer<frmMovimiento> g_shared;
-// Any other Sentido is treated as a withdrawal, both in the caption and in cmdOk_Click.
+// Any other Sentido is treated as a withdrawal: in the caption, the balances and cmdOk_Click.
 const QString kDeposito = QStringLiteral("CAJAABANCO");
+// The objectName of the label showBalances writes to.
+const char kSaldos[] = "lblSaldos";
+
+// Adding and subtracting doubles leaves binary remains beyond the decimals an amount can have, so
+// the value is rounded to those first; adding 0.0 turns a negative zero into zero.
+QString money(double value)
+{
+    const double scale = std::pow(10.0, kMaxDecimals);
+    return QStringLiteral("$") + GeneralNumber(std::round(value * scale) / scale + 0.0, env().locale);
+}
+
+// What a medium holds and, unless `cambio` is 0, what it would hold after the movement.
+QString balanceLine(const QString &medio, double saldo, double cambio)
+{
+    QString line = QStringLiteral("Saldo en ") + medio + QStringLiteral(": ") + money(saldo);
+    if (cambio != 0)
+        line += QStringLiteral(", quedaria en ") + money(saldo + cambio);
+    return line;
+}
+
+// Runs while the user types, so a failed read is said in the label and not in a message box.
+void showBalances(QWidget *window, const QString &sentido, const QString &importeText)
+{
+    const bool deposito = sentido == kDeposito;
+    double importe = 0;
+    if (ReadUserAmount(importeText, env().locale, &importe) != AmountReading::Ok)
+        importe = 0; // the balances alone
+    QString text;
+    try {
+        const Balances saldos = Ledger::instance().balances();
+        text = balanceLine(QStringLiteral("CAJA"), saldos.caja, deposito ? -importe : importe);
+        text += QStringLiteral("\n");
+        text += balanceLine(QStringLiteral("BANCO"), saldos.banco, deposito ? importe : -importe);
+        if (importe > 0 && !Ledger::covers(deposito ? saldos.caja : saldos.banco, importe))
+            text += deposito ? QStringLiteral("\nEl importe supera el saldo de CAJA")
+                             : QStringLiteral("\nEl importe supera el saldo de BANCO");
+    } catch (const RuntimeError &) {
+        text = QStringLiteral("No se pudieron leer los saldos de CAJA y BANCO");
+    }
+    window->findChild<QLabel *>(QLatin1String(kSaldos))->setText(text);
+}
 } // namespace
 
 frmMovimiento *frmMovimiento::open(const QString &sentido)
@@ -34,6 +79,8 @@
     g_shared->Sentido = sentido;
     g_shared->setWindowTitle(sentido == kDeposito ? QStringLiteral("Deposito de dinero en BANCO")
                                                   : QStringLiteral("Extraccion de dinero de banco a CAJA"));
+    // A reused window keeps its amount, which may now go the other way.
+    showBalances(g_shared, sentido, g_shared->txtImporte->text());
     g_shared->show();
     g_shared->raise();
     g_shared->activateWindow();
@@ -56,13 +103,18 @@
     addRow(grid, 1, "lblFecha", QStringLiteral("&Fecha Movimiento:"), calFecha);
     grid->addWidget(buddyLabel("lblImporte", QStringLiteral("&Importe"), txtImporte), 1, 2);
     grid->addWidget(txtImporte, 1, 3);
+    grid->addWidget(Named(new QLabel(this), kSaldos), 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     setBody(grid);
     tabOrder({txtDetalle, calFecha, txtImporte, cmdOk, Cancel});
-    resize(520, 220);
+    resize(520, 280);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmMovimiento::cmdOk_Click);
+    // Sentido is read at each call, because open() writes it after this constructor.
+    const auto refresh = [this] { showBalances(this, Sentido, txtImporte->text()); };
+    connect(txtImporte, &QLineEdit::textChanged, this, refresh);
+    connect(&Ledger::instance(), &Ledger::changed, this, refresh);
     CenterForm(this);
 }
 
@@ -87,6 +139,9 @@
         showError(e);
         return;
     }
+    // The balances already include this movement; with the amount still typed, the label would
+    // count it twice behind the message.
+    findChild<QLabel *>(QLatin1String(kSaldos))->clear();
     MsgBox(QStringLiteral("Movimiento generado con exito!"), MsgIcon::Information);
     close(); // the next opening starts from a fresh window
 }
